Listing the settings history as text does needless work per snapshot: the columns of each line are collected and copied several times before anything is printed. Make the text list cheaper to produce for long histories, with its output unchanged, since scripts may read it.

EntryLine runs once per snapshot, and most of what it allocates exists only to be copied. It formats the device type and version through two arg calls, the first of which produces an intermediate string. It then puts four columns into a QStringList, possibly appends the mark, and joins everything into another string. The loop streams that string into out and discards it. The history keeps at least the newest 200 snapshots, so a well-used folder repeats this a few hundred times per listing.

The destination is already a QTextStream, which gathers text itself, so I write the columns straight into it. The list, the arg intermediates and the joined string then disappear. I considered keeping a function that returns a QString and appending to a reserved buffer, but that still builds a whole line only to copy it into the stream. The time text, the shortened fingerprint and the QuotedName result remain temporaries, because they are real conversions. The gain per line is modest, but it costs no extra complexity.

The output has to stay identical. Take an intact entry saved at 2024-03-05 14:07:09 with type 580, version 2_1_4, a fingerprint starting 9f2c41d07be8 and the path /h/a.cfg. Both forms give "2024-03-05 14:07:09  580 2_1_4  9f2c41d07be8  /h/a.cfg" and a newline. SnapshotStateMark is empty for an intact snapshot, so no trailing gap may appear; the gap therefore belongs inside the mark condition. For an unreadable snapshot without a fingerprint, the dashes fill that column, and the gap and the mark follow the path as before.

I convert deviceType with QString::number, so that a number base or locale set on the stream cannot alter it, just as arg ignores them today. A field width set on out would now pad each piece instead of the whole line; probably nothing sets one, but that is worth checking. The function now writes instead of returning text, so its name changes, and the opening comment has to follow. A test should pin down the exact text for one marked and one unmarked entry, including the line ends.

@@ -1,7 +1,7 @@
 /*
  * Lists the settings history for velor580-cli history. RunHistoryCommand asks SettingsHistory for
  * the entries in the environment's history folder. It writes each entry either as a text line from
- * EntryLine, with columns joined by two spaces, or as a JSON object from EntryJson, all gathered
+ * WriteEntryLine, columns joined by two spaces, or as a JSON object from EntryJson, all gathered
  * into one indented array. The folder's name, and a note when the list is empty, go to standard
  * error, so standard output holds only the list.
  */
@@ -40,23 +40,25 @@
     return "unreadable";
 }
 
-QString EntryLine(const HistoryEntry& entry) {
+// Writes the columns straight to the stream, which buffers them; no line is put together first.
+void WriteEntryLine(QTextStream& out, const HistoryEntry& entry) {
     // A missing fingerprint shows as dashes of the short length, so its column keeps the width it
     // has on a line with a real fingerprint.
     const QString fingerprint =
         entry.fingerprint.isEmpty()
             ? QStringLiteral("-").repeated(velor::settings::kShortFingerprintDigits)
             : entry.fingerprint.left(velor::settings::kShortFingerprintDigits);
-    QStringList columns{entry.time.toString(kTimeFormat),
-                        QStringLiteral("%1 %2").arg(entry.deviceType).arg(entry.version),
-                        fingerprint, QuotedName(QDir::toNativeSeparators(entry.path))};
+    const QLatin1String gap("  ");
+    out << entry.time.toString(kTimeFormat) << gap << QString::number(entry.deviceType) << ' '
+        << entry.version << gap << fingerprint << gap
+        << QuotedName(QDir::toNativeSeparators(entry.path));
     // The mark is appended only when SnapshotStateMark gives text, so a line whose state has no
     // mark ends at the file name.
     const QString mark = SnapshotStateMark(entry.state);
     if (!mark.isEmpty()) {
-        columns << mark;
+        out << gap << mark;
     }
-    return columns.join(QStringLiteral("  "));
+    out << '\n';
 }
 
 QJsonObject EntryJson(const HistoryEntry& entry) {
@@ -98,7 +100,7 @@
         return kExitSuccess;
     }
     for (const HistoryEntry& entry : entries) {
-        out << EntryLine(entry) << '\n';
+        WriteEntryLine(out, entry);
     }
     return kExitSuccess;
 }
